A later start that finds another copy already running can be told that its raise request failed even though that copy is alive. This happens when the holder has taken the lock but has not bound its socket yet, and when the holder's queue is full of requests it has not read. In both cases the request should count as successful, provided the socket appears within a fraction of a second, because the user expects the existing window to come forward. When another copy holds the lock but no socket appears, the request may take that fraction of a second before it fails. With no sign of a holder, it must still fail at once.

The protocol has two steps on the holder's side: acquire takes the flock on "instance.lock" and then binds the datagram socket beside it. Between those two steps the holder already owns the lock, but nobody can reach it. A second start in that interval gets false from acquire with m_error set to exists, calls requestRaise, and makes a single sendto to a path with no bound socket. That attempt fails, and requestRaise returns false although a holder exists. Two quick launches of the program, such as an impatient double start, are enough to hit this.

The second gap is the full queue. The send uses MSG_DONTWAIT, so when the holder has not drained its socket for a while, sendto fails with EAGAIN instead of blocking. The present code treats this like any other error: it maps errno into m_error and returns false. But a full queue proves that a socket is bound and that requests are already waiting on it. The header describes a false result as meaning that no holder listens, so false is the wrong answer here. One more "raise" would add nothing, because the holder only needs to learn that at least one start asked.

For the full queue I therefore want EAGAIN to count as delivered, with m_error set to none. Waiting for room in the queue would be worse: a holder that is busy loading might not read for seconds, and the second start would hang for no benefit. One could object that the queued datagrams might not be raise requests, but this socket exists only for that word, so I accept that assumption.

For the missing socket, a short, bounded series of retries is the simplest fix. The errors worth retrying are ENOENT, when there is no socket file yet, and ECONNREFUSED, when a file is there but nothing is bound to it, as with a socket left behind by a copy that died. Other errors, such as a permission failure, will not go away within milliseconds, so they should still end the request on the first attempt.

Retrying on every call would be wrong, because a caller that asks with no holder around would then pay the whole delay for a certain failure. I need evidence that a holder exists. Probing the lock again from requestRaise is one way to get it, but a successful probe would hold the lock for a moment and could make another start's acquire fail. The evidence is already there: acquire leaves exists in m_error when flock reports EWOULDBLOCK. Reading m_error at the top of requestRaise, before anything overwrites it, is enough. I also require m_lock to be negative, so that an object which owns the lock never waits for itself, whatever error it happens to carry.

This also limits how often the wait can occur. Once an attempt has been made, m_error holds the outcome of that attempt, so a second requestRaise without a new failed acquire does not pause. A test that releases the holder after a successful request and then expects the next request to fail still gets its false without a delay, since the earlier success has set m_error to none.

Take a holder that binds its socket 35 ms after the second start first tries to send. Today the only sendto returns -1 with ENOENT, the comparison with 5 fails, and requestRaise returns false. With a 10 ms pause and up to 20 retries, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms sends all five bytes, so the result is true and m_error is none. For a full queue, sendto returns -1 with EAGAIN: today that gives false and a mapped error, while afterwards the first attempt gives true and none, with no pause.

If the holder never binds a socket, for example because its bind failed, the request gives up after about 200 ms of pauses and returns false with the error of the last attempt. I find that acceptable for a process that has already lost the lock and has probably little else to do. The main program calls requestRaise from its startup path and tests the boolean, so it needs no change.

I want the single send in a small helper in the anonymous namespace that returns one of three outcomes: delivered, no listener or failed. This keeps the errno decisions in one place and leaves requestRaise with just the retry policy. errno has to be copied right after sendto, before any other call can change it. The pause itself can use std::this_thread::sleep_for from the standard library.

Tests should pin down both cases. One can hold a flock on "instance.lock" directly, let acquire fail, bind the socket from a thread after a short delay, and expect requestRaise to return true. Another can send requests until the holder's queue is full and expect further ones to succeed, followed by a single true from takeRaiseRequest. A third should check that a request with no earlier failed acquire and no socket still returns false promptly.

@@ -2,7 +2,9 @@
  * Keeps one running copy of the program per user. The constructor picks and creates the folder.
  * acquire takes a non-blocking exclusive flock on "instance.lock" and then binds a datagram socket
  * beside it. A later copy whose acquire fails calls requestRaise to send the holder the word
- * "raise", and the holder drains such datagrams with takeRaiseRequest. release closes and unlinks
+ * "raise", and the holder drains such datagrams with takeRaiseRequest. Because the socket comes
+ * after the lock, requestRaise gives a holder that has no socket yet a short time to bind it, and
+ * it takes a full queue as proof that the holder has requests waiting. release closes and unlinks
  * the socket before unlocking, and every call records its outcome in m_error.
  */
 #include "platform/Instance.h"
@@ -10,8 +12,10 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+
+// How often, and after what pause, a request is sent again while the holder has no socket yet:
+// about 200 ms in all.
+constexpr int kRaiseRetries = 20;
+constexpr std::chrono::milliseconds kRaisePause{10};
+
+// What one attempt to send the word came to.
+enum class ERaiseResult { delivered, noListener, failed };
+
+// One attempt that never waits; error receives its outcome.
+ERaiseResult sendRaise(int fd, const sockaddr_un& address, EPlatformError& error) {
+    ssize_t sent = ::sendto(fd, kRaise, sizeof(kRaise) - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int failure = sent < 0 ? errno : 0;
+    // A full queue means a bound socket with requests still unread, so one more would add nothing.
+    if (failure == EAGAIN) {
+        error = EPlatformError::none;
+        return ERaiseResult::delivered;
+    }
+    if (failure != 0) {
+        error = platformErrorFromErrno(failure);
+        // No socket file, or one that nobody has bound: the holder may still be starting.
+        return failure == ENOENT || failure == ECONNREFUSED ? ERaiseResult::noListener
+                                                            : ERaiseResult::failed;
+    }
+    error = EPlatformError::none;
+    // Success needs all five bytes of "raise" sent.
+    return sent == static_cast<ssize_t>(sizeof(kRaise) - 1) ? ERaiseResult::delivered
+                                                            : ERaiseResult::failed;
+}
 
 // Zeroing the whole struct first means the family and any unused path bytes are set; the copy of
 // size + 1 bytes takes the terminating null too.
@@ -78,7 +112,7 @@
         return false;
     }
     // With LOCK_NB a held lock fails at once with EWOULDBLOCK, reported as exists, instead of
-    // waiting.
+    // waiting. requestRaise relies on exists to know that there is a holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_error = errno == EWOULDBLOCK ? EPlatformError::exists : platformErrorFromErrno(errno);
         ::close(fd);
@@ -125,6 +159,8 @@
 }
 
 bool CPlatformInstance::requestRaise() {
+    // Read before m_error is overwritten: the last acquire found the lock held by another copy.
+    const bool holderSeen = m_lock < 0 && m_error == EPlatformError::exists;
     sockaddr_un address;
     if (m_folder.empty() || !fillAddress(socketPath(), address)) {
         m_error = EPlatformError::invalidName;
@@ -135,14 +171,16 @@
         m_error = platformErrorFromErrno(errno);
         return false;
     }
-    // With MSG_DONTWAIT a full queue fails instead of blocking; a path with no bound socket fails
-    // too.
-    ssize_t sent = ::sendto(fd, kRaise, sizeof(kRaise) - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    m_error = sent < 0 ? platformErrorFromErrno(errno) : EPlatformError::none;
+    // Only a known holder is worth waiting for; otherwise a missing socket fails at once.
+    int retries = holderSeen ? kRaiseRetries : 0;
+    ERaiseResult result = sendRaise(fd, address, m_error);
+    while (result == ERaiseResult::noListener && retries > 0) {
+        --retries;
+        std::this_thread::sleep_for(kRaisePause);
+        result = sendRaise(fd, address, m_error);
+    }
     ::close(fd);
-    // Success needs all five bytes of "raise" sent.
-    return sent == static_cast<ssize_t>(sizeof(kRaise) - 1);
+    return result == ERaiseResult::delivered;
 }
 
 bool CPlatformInstance::takeRaiseRequest() {
